The line fuzz target never asks the comtest handshake to cancel, so the way out that a user takes when the STB does not answer is never fuzzed. Let the input decide whether the handshake is cancelled and how far into it that happens. The run should fail if the handshake's result disagrees with whether a cancel was asked. Protocol bytes 0 to 5 must keep their present meaning.

`Handshake` hands `UpgComTest` the callback `NeverCancel`, which returns 0 whatever happens. The cancel branch of the handshake is therefore dead in this target, whatever bytes the fuzzer finds. The check after the call looks only at `version`, and only on `UPG_OK`. If the library ignored a cancel, or reported one that nobody asked for, the target would not notice. The library's header is definite here: `UpgComTest` returns `UPG_ERR_CANCELLED` when the callback returns 1, so there is an exact property to hold it to.

The input has to carry the moment of the cancel. An extra byte before the script would shift every saved input by one, and a new operation number would change the modulus that sorts the operation byte. The protocol byte has room to spare, because only its remainder by the six entries of `kVersions` is used. I take the quotient as the number of the poll that asks to cancel, with 0 meaning no cancel. Bytes 0 to 5 then behave as they do today. Saved handshake inputs with a larger protocol byte keep their version but now get a cancel. The seeds probably use the small values, though that still has to be checked.

The callback needs state for this, and `UpgComTest` already passes a context pointer through untouched, where `Handshake` gives it null today. I put the state in a small local `CancelPlan` and pass its address, so nothing has to be cleared between runs and the context path gets exercised too. Once due, the callback keeps returning 1 on later polls, as a user's standing request would. It also records that it asked. The plan's number alone is not enough, because a handshake may succeed or fail before that poll is reached, and then no cancel has taken place.

Take a handshake input with protocol byte 2. The remainder is 2, so the version is 0x21, and the quotient is 0, so the callback returns 0 at each poll, just as `NeverCancel` does. With protocol byte 20 the remainder is again 2, and today that run is identical to the first one. With the quotient of 3, the first two polls return 0 and the third returns 1, after which the result must be `UPG_ERR_CANCELLED`, which is 6. If the STB's script completes the handshake before the third poll, `asked` stays false and the result must be anything but 6. The largest byte, 255, gives poll 42, well inside the 200 attempts that the handshake may make.

The property belongs in the target itself, as one comparison that works in both directions: the result is `UPG_ERR_CANCELLED` exactly when `asked` is true. The existing `version` check on success stays as it is. I do not check how many polls follow a cancel, because the header does not promise a count. The comment at the top describes the input format and lists the checked properties, so it has to mention the quotient and the new property as well.

@@ -1,12 +1,14 @@
 // The library's side of the line against an STB whose every byte the fuzzer chooses: the packet
 // receiver, the command exchanges, the queries, transfer, burn, the dumps and the handshake, in
 // both protocol generations. Input: an operation byte, a protocol byte, then the STB's script
-// (see fake_line.h).
+// (see fake_line.h). The protocol byte divided by the number of versions gives the version as the
+// remainder and, as the quotient, the cancel poll at which the handshake is cancelled (0: never).
 //
 // Properties beyond the sanitizers' own checks: a received packet fits its record; a chunk table
 // holds at most 16 entries with terminated texts; progress stays within 0..100 and never falls
 // back within a transfer or dump; a dump writes nothing past its buffer and reports a length that
-// fits it; a status code is never negative; every operation ends within a bounded virtual time.
+// fits it; the handshake reports a cancel exactly when one was asked; a status code is never
+// negative; every operation ends within a bounded virtual time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +38,21 @@
 }
 
 void IgnoreLog(int, const char*, ...) {}
-int NeverCancel(void* /*context*/) {
-    return 0;
+
+// When a run is cancelled: at the poll numbered `at`, counted from 1, and at every later one;
+// never for 0.
+struct CancelPlan {
+    size_t at = 0;
+    size_t polls = 0;
+    bool asked = false;  // the callback has returned 1
+};
+int CancelWhenDue(void* context) {
+    CancelPlan* plan = static_cast<CancelPlan*>(context);
+    ++plan->polls;
+    if (plan->at == 0 || plan->polls < plan->at)
+        return 0;
+    plan->asked = true;
+    return 1;
 }
 
 void CheckProgress(bool rising) {
@@ -98,9 +113,12 @@
     return result;
 }
 
-int Handshake() {
+int Handshake(size_t cancelAt) {
     int version = -1;
-    int result = UpgComTest(&version, nullptr, NeverCancel, nullptr);
+    CancelPlan plan;
+    plan.at = cancelAt;
+    int result = UpgComTest(&version, nullptr, CancelWhenDue, &plan);
+    FUZZ_CHECK((result == UPG_ERR_CANCELLED) == plan.asked);
     if (result == UPG_OK)
         FUZZ_CHECK(version == 0x20 || version == 0x30);
     return result;
@@ -152,7 +170,7 @@
             result = UpgMove(0xE3000010u, 0x4000);
             break;
         default:
-            result = Handshake();
+            result = Handshake(data[1] / (sizeof kVersions / sizeof kVersions[0]));
             break;
     }
     ComClose();
